The package readers drop content that is not inside a t element. A worksheet cell whose value is in a v element reads back as an empty string, so a test cannot tell a number from a blank. In a Word body, tabs, carriage returns and no-break hyphens vanish and the words around them run together. Return v values as cell text, with booleans as TRUE or FALSE. Keep shared-string cells empty, since their v is only an index. Put those Word characters into the paragraph text, but ignore tab stop definitions. Inline strings and line breaks must read as they do today.

Both readers collect text from t elements and little else. In ReadSheetCells each c sets its entry in cells.text to an empty QString, and only the branch for t appends to it. The comment above the function says outright that the values in v elements are not read. In ReadDocxBody the one element besides t that contributes text is br, which appends a newline.

For a worksheet this means that a number is lost without any sign. Take a cell written as c with r="B5" and a v of 42. Under the present lines cells.text has an entry for B5, but it is the empty string, which is also what a cell with no content gives. A test that wants to check an exported number has nothing to compare, and a test that expects an empty cell passes even when a number stands there. The second case is worse, because it hides a mistake.

The Word side has the same flaw in a different form. Suppose a paragraph holds a t of Name, then a tab element, then a t of 42. Today paragraph.text becomes Name42, because no branch matches tab. With the new lines it becomes Name, a tab character and 42. The same applies to cr, which is a line break under another name, and to noBreakHyphen, which stands for a visible character between two pieces of text.

I keep the function signatures and the result structs as they are. ReadSheetCells fills a map from reference to text, and a number read from v is the text of that cell in the sense the map already has. A separate map of values would force each test to know in advance how a cell is stored before it could ask what the cell says. The cell's t attribute is still in cells.type for a test that cares about storage.

The v content cannot be copied blindly, because its meaning depends on the cell's type. For type s it is an index into the shared string table, which is a separate part of the package. ReadSheetCells receives only the bytes of the sheet, so it cannot resolve that index. Returning the bare index would make a text cell look like a number, so I leave the text empty for such a cell, as it is now. For type b the content is 1 or 0, and I turn it into TRUE or FALSE, which is how a spreadsheet shows it. The schema's boolean type also permits the words true and false, so both spellings are accepted.

Other types pass through unchanged. A plain number keeps exactly the digits in the file, because a test of a writer should see what was written and not a reformatted number. An error cell gives its error text, such as #N/A, and a formula with a string result gives the stored result. The formula itself, in the f element, stays unread, since it is not what the cell displays.

Inline strings need some care, because the existing tests most likely rest on them. Their text comes from t, and a v next to it has no meaning, so for inlineStr the value contributes nothing. The new branch also appends instead of assigning. If it assigned, the empty result for an inlineStr cell with a stray v would wipe out the text that t had already supplied. The branch has the same check on current as the t branch, so a v outside any cell is not added under an empty reference.

In the Word body the name tab has two uses. Inside a run it is a tab character, but inside a tabs element in the paragraph properties it defines a tab stop. The reader matches local names only, so a bare test for tab would put a tab character at the front of each paragraph that defines one stop, and two for a paragraph with two stops. A flag that is true while a tabs element is open separates the two uses. I prefer this to tracking runs, because tabs is the only container that gives the name its other meaning, and the flag stays correct even if a run contains further paragraphs.

The mapping from element name to text goes into a small helper, and so does the conversion of a v value. The br case moves into the first helper, so the characters that elements stand for are together in one place, and br still gives the newline it gives now. I also treat ptab, the tab aligned to a position on the line, as a tab character. Elements with no character of their own give an empty string, and appending that changes nothing. This lets one final branch replace a chain of nearly identical ones.

For the no-break hyphen I return U+2011 and not a plain hyphen. A test can then tell it from an ordinary hyphen in the text, and a writer that substitutes one for the other does not slip through.

The existing tests read the exported sheet and document body through these functions. Their results change only if the writers already emit v values of a type other than s or inlineStr, or one of these Word elements. That is probably not the case, because a test comparing such text would have met the loss already, but it is worth checking against the writers. The comments above both functions must change too, since the one on ReadSheetCells would otherwise be false.

A test of the readers should pin down small XML strings. For sheets, a number 42 gives 42, a boolean 1 gives TRUE and 0 gives FALSE, a shared string with index 3 gives an empty text, and an inline string gives its t text alone. For Word bodies, a tab between two t elements gives one tab character, while a paragraph with a tab stop and a t of Name gives just Name. A br should also be covered, to show that it still gives a newline.

@@ -5,6 +5,35 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The text of a cell of type `type` whose v element holds `value`. Numbers, errors and the stored
+// results of formulas are returned as they stand in the file, without reformatting.
+QString CellValueText(const QString& type, const QString& value) {
+  // The v of a shared string is an index into another part of the package, which would pass for a
+  // number here. The text of an inline string is in its t elements, so a v adds nothing to it.
+  if (type == QLatin1String("s") || type == QLatin1String("inlineStr")) return {};
+  if (type == QLatin1String("b")) {
+    // The schema's boolean type allows the words as well as the digits.
+    if (value == QLatin1String("1") || value == QLatin1String("true")) return QStringLiteral("TRUE");
+    if (value == QLatin1String("0") || value == QLatin1String("false")) return QStringLiteral("FALSE");
+  }
+  return value;
+}
+
+// The text that a WordprocessingML element other than t stands for, by its local name; empty for
+// an element that stands for no character.
+QString RunElementText(QStringView name) {
+  if (name == QLatin1String("br") || name == QLatin1String("cr")) return QStringLiteral("\n");
+  // ptab is a tab aligned to a position on the line.
+  if (name == QLatin1String("tab") || name == QLatin1String("ptab")) return QStringLiteral("\t");
+  // U+2011 keeps the no-break hyphen distinct from an ordinary one in the text.
+  if (name == QLatin1String("noBreakHyphen")) return QString(QChar(u'\u2011'));
+  return {};
+}
+
+}  // namespace
 
 QByteArray ReadPackagePart(const QString& path, const QString& name) {
   int error = 0;
@@ -44,8 +73,9 @@
 
 // `current` holds the reference of the open c element, so the text of its t elements goes to that
 // cell. A cell without an s attribute gets style 0 and one without t gets an empty type. Each c
-// starts with empty text, so an empty cell is still in `text`. Only t text is collected; the
-// values in v elements are not read.
+// starts with empty text, so an empty cell is still in `text`. The value in a v element is added
+// as CellValueText gives it for the cell's type, so a shared string cell stays empty. Formulas in
+// f elements are not read.
 SheetCells ReadSheetCells(const QByteArray& sheetXml) {
   SheetCells cells;
   QXmlStreamReader xml(sheetXml);
@@ -61,6 +91,9 @@
       } else if (xml.name() == QLatin1String("t") && !current.isEmpty()) {
         // += joins the several t runs of one rich-text cell.
         cells.text[current] += xml.readElementText();
+      } else if (xml.name() == QLatin1String("v") && !current.isEmpty()) {
+        // += keeps the t text of an inline string, for which CellValueText gives nothing.
+        cells.text[current] += CellValueText(cells.type.value(current), xml.readElementText());
       } else if (xml.name() == QLatin1String("mergeCell")) {
         cells.merges << xml.attributes().value(QLatin1String("ref")).toString();
       }
@@ -109,12 +142,15 @@
 // otherwise to `before` until a table has closed and to `after` from then on. Each paragraph of a
 // cell becomes its own entry in the row. The rows of every table share `rows`, and paragraphs
 // between tables go to `after`.
+// The text of a paragraph is its t text together with the characters that other elements stand
+// for, such as tabs and line breaks; see RunElementText.
 DocxBody ReadDocxBody(const QByteArray& documentXml) {
   DocxBody body;
   QXmlStreamReader xml(documentXml);
   bool inTable = false;
   bool tableSeen = false;
   int depth = 0;  // paragraph nesting guard
+  bool inTabStops = false;  // inside a tabs element of the paragraph properties
   DocxBody::Paragraph paragraph;
   std::vector<DocxBody::Paragraph> cellText;
   while (!xml.atEnd()) {
@@ -137,13 +173,18 @@
         // readElementText reads through the t's end tag and appends that run's text to the open
         // paragraph.
         paragraph.text += xml.readElementText();
-      } else if (name == QLatin1String("br")) {
-        paragraph.text += u'\n';
+      } else if (name == QLatin1String("tabs")) {
+        // The tab elements in here define tab stops; they are not characters of the text.
+        inTabStops = true;
+      } else if (!inTabStops) {
+        paragraph.text += RunElementText(name);
       }
     } else if (xml.isEndElement()) {
       if (name == QLatin1String("tbl")) {
         inTable = false;
         tableSeen = true;
+      } else if (name == QLatin1String("tabs")) {
+        inTabStops = false;
       } else if (name == QLatin1String("p")) {
         --depth;
         if (inTable)
